The party fuzz target edits a member's inventory in a hostile map file, but it stops at the bytes in memory. The edited map is never saved, so a fault in writing it back, in its backup or in loading it again goes unnoticed, although that step replaces a player's real file. When the edits change the map, the target should also save it. It should then check that the slot holds a compressed map and a backup of the original, and that a fresh load gives the same bytes and the same member listings. The party's own report of unsaved changes should be checked too.

The target puts the input's remaining bytes into a `MemoryFileSystem` as `/slot/FUZZ.SAV`, loads a `SlotParty` from it and runs the decoded edits on one member. At the end of each successful round it confirms that the member's record is where it was and resets the largest other id. After the last round it returns 0. Nothing at that point touches the file again, so the promises in the opening comment end at the map's bytes in memory.

That leaves out the half of `SlotParty` that matters most to a user. `Write` compresses the map, makes a backup and replaces the file, and `changed` reports whether there is anything to save. A map that is edited correctly in memory and then saved wrongly is still a damaged save. This target is a good place to look for that, because its maps come from hostile input and not from a builder that lays them out neatly.

I considered checking only that `InflateMapFile` undoes `DeflateMapFile` on the edited bytes. That is shorter, but it bypasses the backup, the replacement of the file and the second load. Going through `Write` and a second `SlotParty` on the same file system exercises the path the editor itself probably takes, and it still covers the compression. I put these checks in a helper, `checkWritten`, so that the fuzz entry point keeps its shape.

The helper first copies the edited bytes, then requires that `Write` succeeds, that `changed` turns false and that the bytes in memory are still the copy. Next it looks at the slot. The map must start with the gzip bytes 0x1F and 0x8B, the backup must equal the original file, and the file system must hold exactly two files, so a temporary file left behind is caught as well. I take the paths from `mapPath` and `backupPath` instead of spelling them out, because the joining of paths depends on the separator.

The backup has to be compared with the file as it was supplied, not with the inflated map. The input may be gzip or plain, and the two differ in the first case. The present code builds that vector inside the call to `addFile` and does not keep it. I therefore name it `file`, pass a copy to the file system and hand the same vector to the helper later.

For the second load I compare the whole buffer first, then each member. Both parties list member `m`, and the two `Failure` values, the rows and the record positions must agree. I compare failures instead of demanding success, because a hostile map may hold one member properly and another one twice or not at all. Going through every member is worthwhile because an edit that changes the inventory's length moves the records after it, and the first party has to find those again just as a fresh load does.

I also want `changed` checked against something independent, so I keep a copy of the map straight after the load, as `loaded`. At that moment `changed` must be false. After the edits it must be true exactly when the bytes differ from `loaded`. This also handles edits that are all refused or that happen to restore the original bytes: the party is then unchanged, and no save is attempted.

There is one limit to respect. `InflateMapFile` refuses anything that would inflate past `kMaxMapSize`, which is 16 MiB. A small gzip input can inflate to nearly that size, and an added entry can push the map over it. Such a map could not be loaded again, and a check that demanded it would report a crash where the program keeps its stated rule. I skip the save for those maps, while the check on `changed` still runs.

Take an input of 201 bytes whose first byte is 2. `ops` is 2, `header` is 9, and the file is the last 192 bytes. If those bytes are a map with a member that lists, and an edit raises an entry's count from 1 to 5, the present code returns 0 with the new count only in memory. With the new lines the map is saved, the backup must be those 192 bytes, and the second party must list the count as the first one does. If the first byte is 0 instead, `ops` is 0 and the file is the last 200 bytes. Today that input returns 0 once the loop has nothing to do. Under the new lines `changed` must still be false, and nothing is written.

The cost is one extra copy of the map per loaded input, plus one compression and one more load for inputs whose edits change something. That seems acceptable for a fuzz target. The decoding of the input stays as it is, so an existing corpus keeps its meaning. The opening comment lists the promises this target holds, so it has to name the new ones as well. The checks are themselves the test here, and a run over the existing seeds should confirm that they hold.

@@ -1,7 +1,9 @@
 // The party's map file as a hostile input: read, decompressed, its members found and walked, then a few edits on
 // the first member found, decoded from the input's first bytes. Promises held: nothing crashes or reads past the
 // bytes; a refused edit changes nothing; a done one changes only the member's record and inventory, every byte
-// before the record and after the inventory as it was (shifted), and the map walks again to the same rows.
+// before the record and after the inventory as it was (shifted), and the map walks again to the same rows. A map the
+// edits changed is then written back: the slot holds it compressed beside a backup of the file as it was, and a
+// second load reads the same bytes and lists the same members.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,6 +57,39 @@
     return save;
 }
 
+// Writes the edited map back over `file`, the map file's bytes as they were loaded, and checks what the slot then
+// holds and what a second load makes of it.
+void checkWritten(test::MemoryFileSystem& files, SlotParty& party, const std::vector<std::uint8_t>& file)
+{
+    const std::vector<std::uint8_t> edited = party.bytes().bytes();
+    FUZZ_CHECK(!party.Write());
+    FUZZ_CHECK(!party.changed());
+    FUZZ_CHECK(party.bytes().bytes() == edited);
+
+    // The map as gzip and its backup, no new file left over.
+    const std::vector<std::uint8_t>& written = files.bytes(party.mapPath());
+    FUZZ_CHECK(written.size() > 2);
+    FUZZ_CHECK(written[0] == 0x1F);
+    FUZZ_CHECK(written[1] == 0x8B);
+    FUZZ_CHECK(files.bytes(party.backupPath()) == file);
+    FUZZ_CHECK(files.paths().size() == 2);
+
+    SlotParty again(files);
+    FUZZ_CHECK(!again.Load(kSlot + "/SAVE.DAT", saveFile()));
+    FUZZ_CHECK(again.bytes().bytes() == edited);
+    FUZZ_CHECK(again.members().size() == party.members().size());
+    // Every member lists alike in both, or is refused alike.
+    for (std::size_t m = 0; m < party.members().size(); ++m) {
+        std::vector<std::string> rows;
+        std::vector<std::string> rowsAgain;
+        const Failure refused = party.ListMember(m, catalog(), rows);
+        const Failure refusedAgain = again.ListMember(m, catalog(), rowsAgain);
+        FUZZ_CHECK(refusedAgain == refused);
+        FUZZ_CHECK(rowsAgain == rows);
+        FUZZ_CHECK(again.members()[m].record == party.members()[m].record);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,10 +99,13 @@
     const std::size_t ops = std::min<std::size_t>(data[0] % 4, (size - 1) / 4);
     const std::size_t header = 1 + 4 * ops;
     test::MemoryFileSystem files;
-    files.addFile(kSlot + "/FUZZ.SAV", std::vector<std::uint8_t>(data + header, data + size));
+    const std::vector<std::uint8_t> file(data + header, data + size);
+    files.addFile(kSlot + "/FUZZ.SAV", file);
     SlotParty party(files);
     if (party.Load(kSlot + "/SAVE.DAT", saveFile()))
         return 0;
+    const std::vector<std::uint8_t> loaded = party.bytes().bytes();
+    FUZZ_CHECK(!party.changed());
     std::size_t member = party.members().size();
     for (std::size_t m = 0; m < party.members().size(); ++m) {
         std::vector<std::string> rows;
@@ -133,5 +171,12 @@
         FUZZ_CHECK(party.bytes().owner().record == record);
         party.bytes().setLargestOtherId(0);
     }
+
+    // The party counts as changed exactly when its bytes are not those loaded.
+    const bool changed = party.changed();
+    FUZZ_CHECK(changed == (party.bytes().bytes() != loaded));
+    // A map that grew past the largest one a load inflates could not be read back.
+    if (changed && party.bytes().bytes().size() <= kMaxMapSize)
+        checkWritten(files, party, file);
     return 0;
 }
